A print job can lose a page or a line of text and still be reported as printed. While a job is open, the GDI drawing device ignores failures when it measures text, draws text or black rectangles, and starts or ends a page, so the caller only learns what `EndDoc` says. When one of these steps fails, or ending the document itself fails, the job should be cancelled and `end_doc` should return a value below 1. A job still open when the device is destroyed should be cancelled too. Jobs without a failure must print as they do today.

The device calls GDI for each step of a job but passes on only two results: the one from `StartDocW` and the one from `EndDoc`. `start_page` and `end_page` are one-line wrappers that drop the return values of `StartPage` and `EndPage`. `text_out`, `fill_black` and `text_width` likewise discard what `TextOutW`, `FillRect` and `GetTextExtentPoint32W` return. A failure in the middle of a job therefore leaves no trace in the object, and no later call can report it.

This matters because of what `end_doc` promises. The interface says that it returns a value below 1 when the job could not be finished, and both ticket renderers rely on that: they compare the result with 1 and return the unfinished sentence when it is lower. `EndDoc` closes the document, and its success does not prove that every earlier page was accepted. A ticket with a missing page or line can then pass as printed, and nobody is prompted to print it again.

Take a job of three pages where `EndPage` returns -1 for the second one. Today `end_page` ignores the -1, the third page is sent as usual, and if `EndDoc` then returns 1, the caller's `end_doc() < 1` is false and the job counts as done. With the new behaviour, the -1 makes the device call `AbortDoc` at once, the third page is not sent, and `end_doc` returns `SP_ERROR`, which is -1. The caller's comparison is then true, and it returns its unfinished sentence without any change on its side.

I want the failure to travel through `end_doc` rather than through new return values. `start_page`, `end_page`, `text_out` and `fill_black` are `void` in the shared interface, and changing that would touch the interface and the renderers that call it. Throwing an exception is the other option, but the callers already have a path for an unfinished job, and an exception would go around it. The information only has to be remembered inside the device until the question that already exists is asked.

A single flag for failure would not be enough, because the device also has to know whether a job is open at all. I therefore keep a small state with three values: no job, an open job, and a broken one. `start_doc` moves to open only when `StartDocW` returns a number above zero. If the printer refuses the job, the state does not change, the result goes back to the caller as before, and there is nothing to cancel later.

All the results go through one private function, `check`. It does nothing when the call succeeded or when no job is open, so a failed measurement before `start_doc` cannot affect a job that does not exist yet. Otherwise it calls `AbortDoc` and marks the job as broken. I cancel at the first failure instead of waiting for `end_doc`, because the remaining pages are useless once one part is missing, and sending them only gives the spooler more to print. `AbortDoc` cannot take back paper that has already left the printer, but it is the right call for whatever is still pending.

After the cancellation the renderer knows nothing about it and keeps calling the device. `text_out`, `fill_black`, `start_page` and `end_page` therefore return early while the job is broken, since there is no document left for them to work on. `text_width` keeps measuring, because its caller needs a number to go on with its layout, and measuring puts nothing on paper. A failed measurement inside a job does count as a failure, though. The `SIZE` starts at zero, so a failed call for the text "Total" gives a width of 0 today, and text that is centred or right-aligned by that width lands in the wrong place.

Counting failures makes harmless calls worth a second look, because a call with nothing to draw must not cancel a good ticket. Empty text now returns a width of 0 without asking GDI, and `text_out` draws nothing for it. `fill_black` returns when left equals right or top equals bottom. By the rule that the right and bottom edges are left out, a rectangle from 10 to 10 covers no column, so the paper looks the same. A rectangle from 0 to 10 still goes to `FillRect` and blackens columns 0 to 9.

`end_doc` has two cases. For a broken job it resets the state and returns `SP_ERROR` without calling `EndDoc`, because the document has already been aborted. Otherwise it calls `EndDoc` and returns that result, exactly as now. If `EndDoc` itself fails on an open job, the result also passes through `check`, so the job is cancelled rather than left behind. In both cases the state returns to no job, which means that a second `start_doc` on the same device starts clean.

The destructor is the remaining way out of a job. If a renderer leaves early after `start_doc`, for example through an exception, `end_doc` never runs, and today the destructor has no step for the open document. It now calls `AbortDoc` when the job is still open, before it puts the device's own font back and deletes the fonts and the context. A job that ended normally or is already broken does not reach that call.

One risk is a renderer that calls `end_page` without an open page. GDI probably rejects that call, which goes unnoticed today but would now cancel the job. The renderers most likely pair their page calls, but I should check this before relying on it. There is also a limit in the other direction: GDI may batch drawing calls, so a nonzero return from `TextOutW` does not fully prove that the text was drawn. The page results, which are now checked as well, probably catch some of what the drawing calls miss.

The class needs a real device context, so a test of it probably has to run on Windows against a virtual printer. It should pin down that a normal job still returns a value above zero from `end_doc`, and that empty text and empty rectangles inside a job do not change that. For the failure path, calling `start_page` after the job was cancelled from outside is a likely way to provoke an error. The test should then expect `end_doc` to return a value below 1, and a new `start_doc` on the same device to work again.

@@ -9,13 +9,20 @@
 namespace vendaro::platform {
 namespace {
 
+// Where the print job stands: none, open between start_doc and end_doc, or broken once a GDI call
+// has failed inside it. A broken job is already cancelled, but end_doc still has to report it.
+enum class JobState { none, open, broken };
+
 // Owns the device context and the fonts made for it. Text is measured and drawn with the font
-// selected last.
+// selected last. When a call that measures, draws, or starts or ends a page fails while a job is
+// open, the job is cancelled at once and end_doc returns a value below 1.
 class GdiDrawingDevice final : public DrawingDevice {
  public:
   explicit GdiDrawingDevice(HDC dc) : dc_(dc) {}
 
   ~GdiDrawingDevice() override {
+    // A job still open here was never finished, so it must not be printed as if it were.
+    if (job_ == JobState::open) AbortDoc(dc_);
     // Order matters: a font cannot be deleted while it is selected, so the device's own font goes
     // back first, then the fonts are deleted, then the device context.
     if (original_font_ != nullptr) SelectObject(dc_, original_font_);
@@ -62,20 +69,27 @@
   int text_width(std::string_view utf8) override {
     // Measured as UTF-16, since GDI counts in those units and not in UTF-8 bytes.
     const std::wstring text = windows::wide(utf8);
+    // Empty text has no width, and asking GDI about it must not put the job at risk.
+    if (text.empty()) return 0;
     SIZE size{};
-    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    // A failed measurement leaves the size at zero, and text placed by it lands in the wrong spot.
+    check(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size) != FALSE);
     return size.cx;
   }
 
   void text_out(int x, int y, std::string_view utf8) override {
     const std::wstring text = windows::wide(utf8);
-    TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    // A broken job has no document left to draw on, and empty text draws nothing.
+    if (job_ == JobState::broken || text.empty()) return;
+    check(TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size())) != FALSE);
   }
 
   void fill_black(int left, int top, int right, int bottom) override {
     // FillRect leaves out the right and bottom edges: left 0 and right 10 blacken columns 0 to 9.
+    // So a rectangle without width or height has nothing to blacken.
+    if (job_ == JobState::broken || left == right || top == bottom) return;
     RECT rect{left, top, right, bottom};
-    FillRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    check(FillRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0);
   }
 
   int start_doc(std::string_view document_name) override {
@@ -85,14 +99,45 @@
     info.cbSize = sizeof(DOCINFOW);
     info.lpszDocName = document_.c_str();
     // Above zero it is the job's number; zero or less means the job did not start.
-    return StartDocW(dc_, &info);
+    const int job = StartDocW(dc_, &info);
+    // A refused job leaves nothing to cancel, so the state changes only for one that started.
+    if (job > 0) job_ = JobState::open;
+    return job;
   }
 
-  void start_page() override { StartPage(dc_); }
-  void end_page() override { EndPage(dc_); }
-  int end_doc() override { return EndDoc(dc_); }
+  void start_page() override {
+    if (job_ == JobState::broken) return;
+    // Zero or less means that the page did not start.
+    check(StartPage(dc_) > 0);
+  }
+
+  void end_page() override {
+    if (job_ == JobState::broken) return;
+    // Zero or less means that the page was not accepted.
+    check(EndPage(dc_) > 0);
+  }
+
+  int end_doc() override {
+    if (job_ == JobState::broken) {
+      // check has aborted the document already, so there is none left to end.
+      job_ = JobState::none;
+      return SP_ERROR;
+    }
+    const int result = EndDoc(dc_);
+    check(result > 0);
+    job_ = JobState::none;
+    return result;
+  }
 
  private:
+  // Takes the outcome of a GDI call. A failure inside an open job cancels the job, since the paper
+  // would lack a part of it. Outside a job there is nothing to cancel.
+  void check(bool succeeded) {
+    if (succeeded || job_ != JobState::open) return;
+    AbortDoc(dc_);
+    job_ = JobState::broken;
+  }
+
   HDC dc_;
   HGDIOBJ original_font_ = nullptr;
   std::map<FontId, HFONT> fonts_;
@@ -100,6 +145,7 @@
   // Zero means that no font of fonts_ is selected; ids start at 1, so it never names one.
   FontId selected_ = 0;
   std::wstring document_;
+  JobState job_ = JobState::none;
 };
 
 }  // namespace
